When `TlsIdentity::load` cannot open a PEM file, or `save` cannot write one, the message gives only the path and a fixed phrase. An operator cannot tell a missing file from a permission problem or a full disk. `save` also reports success when the final flush of a file fails. These failures should carry the cause, after the present wording, and a failed flush should count as a failed save. If the certificate cannot be written completely, `save` should stop there and leave the key file alone.

`load` opens the certificate and the key with `fopen`, and on a null result it returns the path plus "não foi possível abrir". `fopen` has just stored the cause in `errno`, but nothing reads it. `save` is vaguer still, because one condition covers both a failed open and a failed `PEM_write_X509` or `PEM_write_PrivateKey`, and both end in "não foi possível gravar". Someone starting a world server from saved files therefore learns which file is at fault, but not what to correct.

`save` has a second gap. The PEM functions write through a stdio stream, and a certificate or key of this size probably fits in the stream's buffer. The actual write then happens in `fclose`, which `FileClose` calls from a destructor that discards the return value. By that time `save` has already chosen to return `{}`. A full disk can thus leave an empty or truncated file behind a successful `Status`. Adding a cause to the messages would not help here, since no message is produced at all, so the close has to become a checked step.

I want the cause appended to the current text, so that the path and phrase remain the start of the message. For a failed open or close, a small `file_error` helper takes the path, the phrase and the `errno` value, and gets the description from `std::generic_category().message`. Passing the code as an argument means it is read before any string is built, so an allocation cannot overwrite it. A failed PEM write is different: the fault may lie in OpenSSL's encoding, and `errno` could then be stale. That case uses `protocol::openssl_error_text`, as `load` already does for an invalid certificate or key. It also clears the error queue, which the present `save` leaves untouched.

For the close, I considered calling `fflush` and leaving `fclose` to the deleter. That would catch the buffered write, but it would still ignore an error reported by the close itself. `finish_write` instead takes ownership of the `File`, releases it and checks `fclose` directly. If the PEM write has failed, it returns before the release, so the deleter still closes the stream. No path closes it twice or leaks it.

The order in `save` changes slightly. The certificate is now closed before the key file is opened, whereas today both streams stay open until the function returns. If the certificate cannot be completed, `save` returns at once and the existing key file is not truncated. A failure on the key still leaves the new certificate in place, as it does now. I am not adding cleanup of partial files, because that is a separate decision about what `save` should guarantee.

The key's open needs some care, because `umask(old_mask)` runs between `fopen` and the null check. `umask` has no reason to fail, but a successful call is still allowed to change `errno`. I therefore copy the value into `open_error` first, and the mask is still restored before any return.

Take `load` with an existing certificate and a missing `world.key`. Today the message is "world.key: não foi possível abrir"; with the new code it is "world.key: não foi possível abrir: No such file or directory", with the last part in whatever language the system library uses. Now take `save` with `/dev/full` as the certificate path on Linux. The open succeeds and the small write is buffered, so today the result is most likely success. With the new code `fclose` fails, and the message is "/dev/full: não foi possível gravar: No space left on device".

Signatures stay the same, and the world server and the test fixtures I know of obtain their identity from `generate`, so they are unaffected. Any code that compares the whole message of `load` or `save` would notice the longer text, and that still has to be checked. Tests should look for the path and phrase at the start and for a non-empty cause after them, rather than fix the system's wording. They should also pin down that a failed certificate flush makes `save` fail and leaves an existing key file's contents unchanged, and that a normal save followed by a load keeps the fingerprint.

@@ -16,7 +16,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "protocol/openssl_error.hpp"
 #include "server/common/secrets.hpp"
@@ -30,6 +32,22 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileClose>;
+
+// "<path>: <what>: <the system's reason>". The caller passes errno as an argument, so it is read
+// before any string is built here.
+Error file_error(const std::string& path, const char* what, int code) {
+  return fail(path + ": " + what + ": " + std::generic_category().message(code));
+}
+
+// Ends the writing of a PEM file; written is what the PEM_write function returned. A small file
+// may stay in the stream's buffer until fclose, so a full disk can show up only there.
+Status finish_write(File file, int written, const std::string& path) {
+  if (written != 1) {
+    return fail(path + ": não foi possível gravar: " + protocol::openssl_error_text("falha ao codificar"));
+  }
+  if (std::fclose(file.release()) != 0) return file_error(path, "não foi possível gravar", errno);
+  return {};
+}
 
 }  // namespace
 
@@ -83,12 +101,12 @@
 Result<TlsIdentity> TlsIdentity::load(const std::string& certificate_pem, const std::string& key_pem) {
   TlsIdentity id;
   File cert_file(std::fopen(certificate_pem.c_str(), "rb"));
-  if (!cert_file) return fail(certificate_pem + ": não foi possível abrir");
+  if (!cert_file) return file_error(certificate_pem, "não foi possível abrir", errno);
   X509* cert = PEM_read_X509(cert_file.get(), nullptr, nullptr, nullptr);
   if (cert == nullptr) return fail(certificate_pem + ": " + protocol::openssl_error_text("certificado inválido"));
   id.certificate_.reset(cert, CertFree{});
   File key_file(std::fopen(key_pem.c_str(), "rb"));
-  if (!key_file) return fail(key_pem + ": não foi possível abrir");
+  if (!key_file) return file_error(key_pem, "não foi possível abrir", errno);
   EVP_PKEY* key = PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr);
   if (key == nullptr) return fail(key_pem + ": " + protocol::openssl_error_text("chave inválida"));
   id.key_.reset(key, KeyFree{});
@@ -98,19 +116,21 @@
 
 Status TlsIdentity::save(const std::string& certificate_pem, const std::string& key_pem) const {
   File cert_file(std::fopen(certificate_pem.c_str(), "wb"));
-  if (!cert_file || PEM_write_X509(cert_file.get(), certificate_.get()) != 1) {
-    return fail(certificate_pem + ": não foi possível gravar");
-  }
+  if (!cert_file) return file_error(certificate_pem, "não foi possível gravar", errno);
+  int written = PEM_write_X509(cert_file.get(), certificate_.get());
+  // The certificate is complete before the key file is opened, since opening it empties it.
+  Status saved = finish_write(std::move(cert_file), written, certificate_pem);
+  if (!saved.ok()) return saved;
   // The key is readable by its owner only.
   mode_t old_mask = ::umask(077);
   // fopen creates files with mode 0666 less the mask, so 077 leaves 0600 for a new one. The mask
   // belongs to the whole process, hence its return right after the open.
   File key_file(std::fopen(key_pem.c_str(), "wb"));
+  int open_error = errno;  // kept, as umask may change it
   ::umask(old_mask);
-  if (!key_file || PEM_write_PrivateKey(key_file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail(key_pem + ": não foi possível gravar");
-  }
-  return {};
+  if (!key_file) return file_error(key_pem, "não foi possível gravar", open_error);
+  written = PEM_write_PrivateKey(key_file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  return finish_write(std::move(key_file), written, key_pem);
 }
 
 std::string TlsIdentity::fingerprint() const {
